What the module knows about an Oracle column type is spread over separate lists: the type code its field reports, the type it declares, its length and precision, the form it is fetched in, and how its value is decoded. These lists have to agree, but nothing checks that they do, and a type missing from one of them silently gets the default. Please state these facts once per Oracle type. The build should fail if a type is stated twice, or is fetched as a type whose declared Qt type differs from its own. Fields, fetch forms and values must stay exactly as they are today.

The knowledge about one Oracle type is currently divided among several functions. `ociTypeCode()` gives the type code for the field, `metaTypeOf()` gives the Qt type, `describe()` has a switch for length and precision, and `fetchAs()` has another for the fetch form. Two smaller tests belong to the same knowledge: `dateTimeOf()` compares against the two time stamp types that carry an offset, and `toVariant()` compares against the three binary types.

The weakness lies in the defaults. Each of these switches has a `default` branch, so a type that is forgotten in one of them compiles and runs. It simply becomes text in `metaTypeOf()`, code 0 in `ociTypeCode()`, or ODPI's own define in `fetchAs()`. The compiler cannot tell an intended fall-through, such as CLOB being declared as text, from an oversight.

A BLOB shows how far the dependency reaches. Today `ociTypeCode()` answers `SqltBlob` and `metaTypeOf()` answers `QByteArray`, while `fetchAs()` answers `DPI_ORACLE_TYPE_LONG_RAW` with `DPI_NATIVE_TYPE_BYTES` and `true`. The result class passes the Oracle type it has kept for the column to `toVariant()`, and for a BLOB that is the fetched one. A NULL BLOB is therefore typed by the LONG_RAW case of `metaTypeOf()`, not by the BLOB case. If somebody dropped LONG_RAW from that list, the field would still declare `QByteArray`, but its NULLs would arrive as `QString`.

So I want one row per Oracle type, holding the type code, the Qt type, the kind of length and precision, the type to define the column as, and whether an offset comes with the value. `describe()`, `fetchAs()`, `dateTimeOf()` and `toVariant()` then read the row through one lookup, `columnTypeOf()`. Adding a type means writing one line, and each column of that line asks a question that has to be answered, except the offset, which is `false` unless stated.

The alternative closest to the present code is to keep the switches and drop their `default` branches, hoping for a compiler warning. That does not work here, because an unknown type must still get an answer: code 0, text, -1 for length and precision, and the default define. ODPI can report types that this module does not list, and they have to keep working. I put exactly those answers into a separate `UnlistedType` row, which the lookup returns when no row matches.

A table loses one thing that a switch gives for free, namely that a repeated `case` label is a compile error. With a linear search, a second row for the same type would never be reached, which is the kind of silent mistake I want to end. The table and the lookup are therefore `constexpr`, and a `static_assert` checks that looking up each row's own type leads back to that very row.

The same check covers the link between fetching and decoding. When a row names a type to define the column as, that type must have a row of its own, and both rows must have the same `metaType`. Requiring the row to exist matters separately: `UnlistedType` is text, so a missing target for a text column would otherwise pass by coincidence. With the rows as I write them, CLOB, NCLOB and LONG_VARCHAR lead to LONG_VARCHAR as text, BLOB and LONG_RAW lead to LONG_RAW as bytes, and ROWID and both intervals lead to VARCHAR as text. NUMBER leads to itself.

The define column needs a mark for "ODPI's default define stands". I cannot use the type's own number for that, because NUMBER, LONG_VARCHAR and LONG_RAW are defined by the module as themselves and return `true` in the last member of `Fetch`. A separate value, `DefaultDefine`, keeps the two cases apart. `fetchAs()` then returns the column's own type with `type.defaultNativeTypeNum` and `false` for that mark, and the named type with `DPI_NATIVE_TYPE_BYTES` and `true` otherwise. No separate native type is needed in the table, since every define of our own uses bytes already.

For length and precision I use a small enum, because three of the four branches of `describe()` read members of `dpiDataTypeInfo` and cannot be plain numbers in a row. Take NUMBER(10,2): the present switch reaches the NUMBER case and sets length 10 and precision 2. Under the new code the row says `Extent::Number`, the same statements run, and the field again has 10 and 2. A plain NUMBER with precision 0 and scale -127 still gives 38 and -127. RAW still sets only its length, because I leave that branch's body alone.

In `toVariant()`, the binary test names RAW, LONG_RAW and BLOB. Those are exactly the types whose row declares `QByteArray`, so the test can ask the row instead of repeating the list. NUMBER stays an explicit comparison ahead of it, because its decoding depends on the precision policy and not on the declared `Double`. That order also has to remain, since NUMBER text must reach `numberText()` before the code considers UTF-8.

The NULL branch can be written more directly at the same time. Today it returns `Double` for a NUMBER unless the policy is `QSql::HighPrecision`, then text for a NUMBER, then the declared type for the rest. As the row for NUMBER already declares `Double`, only the high-precision case needs its own line. A NULL NUMBER under `QSql::LowPrecisionInt32` gives a null `Double` before and after, and under `QSql::HighPrecision` a null `QString` in both.

The lookup runs per value for time stamps, for most NULLs and for bytes other than NUMBER. It is a walk over 22 small rows, and I expect that to be minor beside building a `QDateTime` or a `QString`. The most frequent conversion, NUMBER digits, does not touch the table at all. I prefer this to an index computed from ODPI's type numbers, which would tie the table to the numeric values of its constants.

`bindOf()` stays out of this. It works in the other direction, from a Qt metatype to an Oracle type, and its choices are not the inverse of the column rows: a `QDateTime` goes out as a DATE, for example, although four Oracle types come back as `QDateTime`. Putting both directions into one table would suggest a symmetry that does not exist.

The outward results are what a test should pin down, and the existing tests for `describe()`, `toVariant()` and NULLs should pass as they stand. A useful addition would go through all 22 types and compare the field's type id, metatype and `Fetch` with literal expectations, plus one unlisted type number that must give 0, `QString`, -1 and `defineOwn` false. The two structural rules need no runtime test, because a row that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Translates between Oracle's and Qt's types in both directions, keeping no state between calls.
  * For a result, a column is described as a field and given the form to fetch it in, and each
  * fetched value is then turned into a QVariant from its native and Oracle types. For a parameter,
- * a QVariant becomes an Oracle type, a native type and a buffer. The fetch form and the conversion
- * to QVariant must change together, since the second decodes what the first asks for.
+ * a QVariant becomes an Oracle type, a native type and a buffer. What a column's Oracle type decides
+ * stands in one table, ColumnTypes. The fetch form and the conversion to QVariant both read it,
+ * since the second decodes what the first asks for.
  */
 #include "OracleValues.h"
 
@@ -18,58 +19,82 @@
 
 namespace {
 
+// What describe() reports as a field's length and precision.
+enum class Extent { Unknown, Number, Characters, Bytes };
+
+// In place of a type to define a column as: ODPI's default definition stands.
+constexpr dpiOracleTypeNum DefaultDefine = dpiOracleTypeNum(0);
+
+struct ColumnType
+{
+    dpiOracleTypeNum oracleType;
+    int typeCode;              // the field's type id
+    QMetaType::Type metaType;  // the type a field declares, also used for most NULLs
+    Extent extent;
+    dpiOracleTypeNum defineAs; // fetched as this type, in bytes; or DefaultDefine
+    bool hasOffset = false;    // the value carries its offset from UTC
+};
+
 // Several ODPI types share one code, so a field's SQL type can't tell NVARCHAR from VARCHAR or
-// NCLOB from CLOB. A type not listed gives 0.
-int ociTypeCode(dpiOracleTypeNum type)
-{
-    switch (type) {
-    case DPI_ORACLE_TYPE_VARCHAR:
-    case DPI_ORACLE_TYPE_NVARCHAR: return SqltChr;
-    case DPI_ORACLE_TYPE_CHAR:
-    case DPI_ORACLE_TYPE_NCHAR: return SqltAfc;
-    case DPI_ORACLE_TYPE_NUMBER:
-    case DPI_ORACLE_TYPE_NATIVE_INT:
-    case DPI_ORACLE_TYPE_NATIVE_UINT: return SqltNum;
-    case DPI_ORACLE_TYPE_NATIVE_FLOAT: return SqltIBFloat;
-    case DPI_ORACLE_TYPE_NATIVE_DOUBLE: return SqltIBDouble;
-    case DPI_ORACLE_TYPE_DATE: return SqltDat;
-    case DPI_ORACLE_TYPE_TIMESTAMP: return SqltTimestamp;
-    case DPI_ORACLE_TYPE_TIMESTAMP_TZ: return SqltTimestampTz;
-    case DPI_ORACLE_TYPE_TIMESTAMP_LTZ: return SqltTimestampLtz;
-    case DPI_ORACLE_TYPE_INTERVAL_DS: return SqltIntervalDs;
-    case DPI_ORACLE_TYPE_INTERVAL_YM: return SqltIntervalYm;
-    case DPI_ORACLE_TYPE_CLOB:
-    case DPI_ORACLE_TYPE_NCLOB: return SqltClob;
-    case DPI_ORACLE_TYPE_BLOB: return SqltBlob;
-    case DPI_ORACLE_TYPE_LONG_VARCHAR: return SqltLng;
-    case DPI_ORACLE_TYPE_LONG_RAW: return SqltLbi;
-    case DPI_ORACLE_TYPE_RAW: return SqltBin;
-    case DPI_ORACLE_TYPE_ROWID: return SqltRid;
-    default: return 0;
-    }
-}
-
-// The type a field declares, also used for most NULLs. CLOB, ROWID, intervals and unlisted types
-// fall through to text. A NUMBER is declared Double even though its value may arrive as an integer
-// or as text, depending on the precision policy.
-QMetaType metaTypeOf(dpiOracleTypeNum type)
-{
-    switch (type) {
-    case DPI_ORACLE_TYPE_NUMBER:
-    case DPI_ORACLE_TYPE_NATIVE_INT:
-    case DPI_ORACLE_TYPE_NATIVE_UINT:
-    case DPI_ORACLE_TYPE_NATIVE_FLOAT:
-    case DPI_ORACLE_TYPE_NATIVE_DOUBLE: return QMetaType(QMetaType::Double);
-    case DPI_ORACLE_TYPE_DATE:
-    case DPI_ORACLE_TYPE_TIMESTAMP:
-    case DPI_ORACLE_TYPE_TIMESTAMP_TZ:
-    case DPI_ORACLE_TYPE_TIMESTAMP_LTZ: return QMetaType(QMetaType::QDateTime);
-    case DPI_ORACLE_TYPE_BLOB:
-    case DPI_ORACLE_TYPE_RAW:
-    case DPI_ORACLE_TYPE_LONG_RAW: return QMetaType(QMetaType::QByteArray);
-    default: return QMetaType(QMetaType::QString);
-    }
-}
+// NCLOB from CLOB.
+constexpr ColumnType ColumnTypes[] = {
+    // Fetched as digits, not as a double, so that numberText() can apply the precision policy to the
+    // exact value. Declared Double even though the value may then arrive as an integer or as text.
+    {DPI_ORACLE_TYPE_NUMBER, SqltNum, QMetaType::Double, Extent::Number, DPI_ORACLE_TYPE_NUMBER},
+    {DPI_ORACLE_TYPE_NATIVE_INT, SqltNum, QMetaType::Double, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_NATIVE_UINT, SqltNum, QMetaType::Double, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_NATIVE_FLOAT, SqltIBFloat, QMetaType::Double, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_NATIVE_DOUBLE, SqltIBDouble, QMetaType::Double, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_VARCHAR, SqltChr, QMetaType::QString, Extent::Characters, DefaultDefine},
+    {DPI_ORACLE_TYPE_NVARCHAR, SqltChr, QMetaType::QString, Extent::Characters, DefaultDefine},
+    {DPI_ORACLE_TYPE_CHAR, SqltAfc, QMetaType::QString, Extent::Characters, DefaultDefine},
+    {DPI_ORACLE_TYPE_NCHAR, SqltAfc, QMetaType::QString, Extent::Characters, DefaultDefine},
+    {DPI_ORACLE_TYPE_DATE, SqltDat, QMetaType::QDateTime, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_TIMESTAMP, SqltTimestamp, QMetaType::QDateTime, Extent::Unknown, DefaultDefine},
+    {DPI_ORACLE_TYPE_TIMESTAMP_TZ, SqltTimestampTz, QMetaType::QDateTime, Extent::Unknown, DefaultDefine, true},
+    {DPI_ORACLE_TYPE_TIMESTAMP_LTZ, SqltTimestampLtz, QMetaType::QDateTime, Extent::Unknown, DefaultDefine, true},
+    // Fetched as text, the way Oracle writes them.
+    {DPI_ORACLE_TYPE_INTERVAL_DS, SqltIntervalDs, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_VARCHAR},
+    {DPI_ORACLE_TYPE_INTERVAL_YM, SqltIntervalYm, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_VARCHAR},
+    {DPI_ORACLE_TYPE_ROWID, SqltRid, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_VARCHAR},
+    // Read as a LONG or LONG RAW, the content comes with the row instead of a locator that needs
+    // further calls.
+    {DPI_ORACLE_TYPE_CLOB, SqltClob, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_LONG_VARCHAR},
+    {DPI_ORACLE_TYPE_NCLOB, SqltClob, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_LONG_VARCHAR},
+    {DPI_ORACLE_TYPE_LONG_VARCHAR, SqltLng, QMetaType::QString, Extent::Unknown, DPI_ORACLE_TYPE_LONG_VARCHAR},
+    {DPI_ORACLE_TYPE_BLOB, SqltBlob, QMetaType::QByteArray, Extent::Unknown, DPI_ORACLE_TYPE_LONG_RAW},
+    {DPI_ORACLE_TYPE_LONG_RAW, SqltLbi, QMetaType::QByteArray, Extent::Unknown, DPI_ORACLE_TYPE_LONG_RAW},
+    {DPI_ORACLE_TYPE_RAW, SqltBin, QMetaType::QByteArray, Extent::Bytes, DefaultDefine},
+};
+
+// Stands for every type without a row above: no type code, and text.
+constexpr ColumnType UnlistedType{dpiOracleTypeNum(0), 0, QMetaType::QString, Extent::Unknown, DefaultDefine};
+
+constexpr const ColumnType &columnTypeOf(dpiOracleTypeNum type)
+{
+    for (const ColumnType &row : ColumnTypes) {
+        if (row.oracleType == type)
+            return row;
+    }
+    return UnlistedType;
+}
+
+// toVariant() looks up the type a column was fetched as, not its own, so that type needs a row too,
+// and one that declares the same Qt type. A second row for a type would never be found.
+constexpr bool columnTypesAgree()
+{
+    for (const ColumnType &row : ColumnTypes) {
+        if (&columnTypeOf(row.oracleType) != &row)
+            return false;
+        if (row.defineAs == DefaultDefine)
+            continue;
+        const ColumnType &fetched = columnTypeOf(row.defineAs);
+        if (fetched.oracleType != row.defineAs || fetched.metaType != row.metaType)
+            return false;
+    }
+    return true;
+}
+static_assert(columnTypesAgree(), "ColumnTypes repeats a type or fetches one as a type that declares another Qt type");
 
 QDateTime dateTimeOf(const dpiTimestamp &t, dpiOracleTypeNum type)
 {
@@ -79,7 +104,7 @@
     const QTime time(t.hour, t.minute, t.second, int(t.fsecond / 1000000));
     // Hours and minutes of the offset are added, so both must carry the sign: -3 and -30 give
     // (-180 - 30) * 60 = -12600 seconds.
-    if (type == DPI_ORACLE_TYPE_TIMESTAMP_TZ || type == DPI_ORACLE_TYPE_TIMESTAMP_LTZ)
+    if (columnTypeOf(type).hasOffset)
         return QDateTime(date, time, Qt::OffsetFromUTC, (t.tzHourOffset * 60 + t.tzMinuteOffset) * 60);
     return QDateTime(date, time); // DATE and TIMESTAMP carry no zone: the session's own time
 }
@@ -126,11 +151,12 @@
 
 QSqlField describe(const QString &name, const dpiDataTypeInfo &type, bool nullable, const QString &table)
 {
-    QSqlField field(name, metaTypeOf(type.oracleTypeNum), table);
-    field.setSqlType(ociTypeCode(type.oracleTypeNum));
+    const ColumnType &columnType = columnTypeOf(type.oracleTypeNum);
+    QSqlField field(name, QMetaType(columnType.metaType), table);
+    field.setSqlType(columnType.typeCode);
     field.setRequiredStatus(nullable ? QSqlField::Optional : QSqlField::Required);
-    switch (type.oracleTypeNum) {
-    case DPI_ORACLE_TYPE_NUMBER:
+    switch (columnType.extent) {
+    case Extent::Number:
         // QOCI's convention, which the dialect reads: precision 0 is Oracle's
         // "not declared" (38 digits); scale -127 marks FLOAT and plain NUMBER.
         field.setLength(type.precision == 0 ? 38 : type.precision);
@@ -138,19 +164,16 @@
         // gives 10 and 2, plain NUMBER gives 38 and -127.
         field.setPrecision(type.scale);
         break;
-    case DPI_ORACLE_TYPE_VARCHAR:
-    case DPI_ORACLE_TYPE_NVARCHAR:
-    case DPI_ORACLE_TYPE_CHAR:
-    case DPI_ORACLE_TYPE_NCHAR:
+    case Extent::Characters:
         // The size in characters comes first; the size in bytes serves only when ODPI reports 0
         // characters.
         field.setLength(int(type.sizeInChars ? type.sizeInChars : type.dbSizeInBytes));
         field.setPrecision(0);
         break;
-    case DPI_ORACLE_TYPE_RAW:
+    case Extent::Bytes:
         field.setLength(int(type.dbSizeInBytes));
         break;
-    default:
+    case Extent::Unknown:
         // -1 is Qt's mark for a length or precision that is not known.
         field.setLength(-1);
         field.setPrecision(-1);
@@ -164,27 +187,10 @@
 // defines the column itself; with false, ODPI's default definition stands.
 Fetch fetchAs(const dpiDataTypeInfo &type)
 {
-    switch (type.oracleTypeNum) {
-    case DPI_ORACLE_TYPE_NUMBER:
-        // Fetched as digits, not as a double, so that numberText() can apply the precision policy
-        // to the exact value.
-        return {DPI_ORACLE_TYPE_NUMBER, DPI_NATIVE_TYPE_BYTES, true};
-    case DPI_ORACLE_TYPE_CLOB:
-    case DPI_ORACLE_TYPE_NCLOB:
-    case DPI_ORACLE_TYPE_LONG_VARCHAR:
-        // Read as a LONG, the content comes with the row instead of a locator that needs further
-        // calls.
-        return {DPI_ORACLE_TYPE_LONG_VARCHAR, DPI_NATIVE_TYPE_BYTES, true};
-    case DPI_ORACLE_TYPE_BLOB:
-    case DPI_ORACLE_TYPE_LONG_RAW:
-        return {DPI_ORACLE_TYPE_LONG_RAW, DPI_NATIVE_TYPE_BYTES, true};
-    case DPI_ORACLE_TYPE_ROWID:
-    case DPI_ORACLE_TYPE_INTERVAL_DS:
-    case DPI_ORACLE_TYPE_INTERVAL_YM:
-        return {DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, true}; // as Oracle writes them
-    default:
+    const dpiOracleTypeNum defineAs = columnTypeOf(type.oracleTypeNum).defineAs;
+    if (defineAs == DefaultDefine)
         return {type.oracleTypeNum, type.defaultNativeTypeNum, false};
-    }
+    return {defineAs, DPI_NATIVE_TYPE_BYTES, true};
 }
 
 QVariant toVariant(const dpiData &data, dpiNativeTypeNum nativeType, dpiOracleTypeNum oracleType,
@@ -193,9 +199,9 @@
     if (data.isNull) {
         // A NULL keeps a type. For NUMBER it is text under high precision, matching the non-null
         // values, and Double under every other policy, the integer ones included.
-        if (oracleType == DPI_ORACLE_TYPE_NUMBER && policy != QSql::HighPrecision)
-            return QVariant(QMetaType(QMetaType::Double));
-        return QVariant(oracleType == DPI_ORACLE_TYPE_NUMBER ? QMetaType(QMetaType::QString) : metaTypeOf(oracleType));
+        if (oracleType == DPI_ORACLE_TYPE_NUMBER && policy == QSql::HighPrecision)
+            return QVariant(QMetaType(QMetaType::QString));
+        return QVariant(QMetaType(columnTypeOf(oracleType).metaType));
     }
     const dpiDataBuffer &v = data.value;
     switch (nativeType) {
@@ -212,7 +218,7 @@
         const QByteArray bytes = QByteArray::fromRawData(v.asBytes.ptr, int(v.asBytes.length));
         if (oracleType == DPI_ORACLE_TYPE_NUMBER)
             return numberText(bytes, policy);
-        if (oracleType == DPI_ORACLE_TYPE_RAW || oracleType == DPI_ORACLE_TYPE_LONG_RAW || oracleType == DPI_ORACLE_TYPE_BLOB)
+        if (columnTypeOf(oracleType).metaType == QMetaType::QByteArray)
             return QVariant(QByteArray(bytes.constData(), bytes.size()));
         return QVariant(QString::fromUtf8(bytes));
     }
